The toolbox gallery writes every shot as its own PNG, and the light and dark pictures of one state are separate files taken in different passes. Whoever reviews them has to open files in pairs and remember one while looking at the other. Each gallery test should also leave one overview picture of the shots it took, with the light and dark versions of a state side by side under the state's name. The existing pictures keep their names and content. A test that takes two shots under the same name and palette should fail, because the second silently replaces the first.

The gallery exists for a person to look at, as its opening comment says. Today `save` grabs the pane with `ToolboxPaneTest::grabOnWindow`, writes the image to a file and forgets it. Nothing in the fixture remembers which shots were taken, so the output is a flat set of files that are related only by their names.

That hurts most when comparing palettes. The comment in `save` explains that the dark palette is never undone and that this works because every pane is created inside a single dark-or-light iteration. The two shots of one state are therefore never taken together: they come from different panes in different passes. The shots of all the states are complete only when the test body has finished, so that is where a combined picture has to be made.

Take a shot named "qr-code-smallest". Today the light pass produces `toolbox-qr-code-smallest-light.png`, the dark pass produces `toolbox-qr-code-smallest-dark.png`, and that is all. With the change both files are still written under the same names. In addition, the two images appear next to each other under the caption "qr-code-smallest" on a sheet named after the running test, for example `toolbox-sheet-QRPaneInEveryState.png`.

The fixture is the natural owner of the collected shots, because googletest constructs a new one for each test and the collection then starts empty without any reset. The price is that `save`, `saveEditor` and both `saveScrolled` overloads can no longer be static, since they now reach an instance member. A static collection would leave the signatures alone, but it would carry state between tests and need clearing. I prefer to drop `static`. The calls keep their form, because the test bodies run as members of a class derived from `Gallery`.

I considered rendering both palettes inside one `save` call instead, by grabbing light, switching the palette and grabbing dark. That would change what the gallery shows: a pane switched after it is built is a different situation from one that goes dark in its own pass. It would also require undoing the dark palette, which the present comment says is deliberately not done. Collecting images afterwards leaves the rendering sequence as it is.

Each entry of the collection is a `SheetRow` with a name, a light image and a dark image. When a shot arrives, I look for an entry with that name and create one if there is none, then fill the side that matches the palette. A linear search is enough for the number of shots one test takes, and a vector keeps the states in the order in which they were first shot, which a map sorted by name would lose.

I store thumbnails rather than full images. A pane at `kSmallest` is 630 by 600 pixels, and scaled to a width of 300 it is about 286 pixels high; one at `kUsual`, 740 by 680, comes out about 276 high. That is large enough to notice a wrong colour or a broken layout, while the full-size files remain for close inspection. Scaling each shot as it arrives also means that the test does not hold every full image until its end.

For the layout, three states stand beside each other, each with its caption above a light and a dark thumbnail. With a gap of 12 pixels, one state takes 624 pixels across, so a full line makes the sheet 1884 pixels wide. All cells share the height of the tallest thumbnail, so the two palettes of each state line up even when the sheet mixes both sizes. The background is a mid grey, because a white or black one would hide the edges of one palette's shots.

One side of a pair can be absent. The comment in `saveScrolled` says that a scroll maximum of 0 means that no "-end" shot is taken, and that maximum is read separately in each pass. I expect light and dark to agree, since a palette should not move the layout, but I do not want to assert something that depends on scroll ranges. A missing shot stays a null `QImage`, which `QPainter` skips, so its place shows the grey background and the gap is visible to the reader.

Two shots with the same name and palette are a different matter. At present the second `image.save` simply overwrites the first file and both expectations pass, so a state disappears from the gallery unnoticed. The collection makes this easy to detect, because the side to be filled already holds an image. I add a non-fatal expectation that it is null, with the shot's name in the message. The existing names combine the state with its size, style or tool, so they should all satisfy it.

The sheet is written in `TearDown`. The accessibility override is cleared first, exactly as now, so a failure to write the sheet cannot leave it set for the next test. Drawing the sheet only composes finished images and renders no widget, so it does not need the override. If a test ends before taking any shot, there is nothing to compose and no sheet is written.

The file path is now needed in two places, so I put the output folder, the "toolbox-" prefix and the ".png" ending into one small helper. For a single shot it receives the name plus "-dark" or "-light", which gives the same path as the present concatenation. The check that the image was saved stays, and the sheet gets the same check.

The composition is worth pinning down by itself, because the gallery tests would pass even if the dark thumbnails were drawn over the light ones. I therefore keep the drawing in a free function that takes the entries and returns an image, and test it with plain colours. Four states are given, with a yellow light image 200 pixels high and a blue dark one 100 pixels high; the fourth state has no light image.

By the measures above that sheet must be 1884 by 476 pixels: two lines of 232 pixels, plus the outer gap. The test samples yellow in the first and third light places, blue in the first dark place, and grey below the shorter dark image. On the second line it expects grey where the light shot is missing and blue beside it. This covers the pairing, the wrap after three states and the missing side, without depending on fonts, since no sample touches a caption.

@@ -1,5 +1,7 @@
 // Renders every state of the password, QR and snippets panes, light and dark, at the window's
 // smallest and usual detail sizes, for a person to look at (QUORVIN_TEST_OUTPUT/toolbox-*.png).
+// Each gallery test also puts its shots on one sheet, every state's light shot beside its dark one
+// (QUORVIN_TEST_OUTPUT/toolbox-sheet-*.png).
 #include "TestSupport.h"
 #include "ToolboxPaneTestSupport.h"
 
@@ -15,7 +17,10 @@
 #include "Views/Toolbox/SnippetsPane.h"
 #include "Views/Toolbox/ToolboxView.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -24,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,50 @@
 // The detail column at the window's minimum (900 × 660) and usual (1020 × 740) sizes.
 const QSize kSmallest(630, 600);
 const QSize kUsual(740, 680);
+
+// One state on a test's sheet: its light and its dark shot, scaled down to kThumbnailWidth. A shot
+// that was not taken is a null image.
+struct SheetRow {
+    QString name;
+    QImage light;
+    QImage dark;
+};
+
+// The sheet's measures in pixels, and how many states stand beside each other.
+constexpr int kThumbnailWidth = 300;
+constexpr int kSheetGap = 12;
+constexpr int kCaptionHeight = 20;
+constexpr int kStatesAcross = 3;
+// A mid grey, so that the edges of light and of dark shots both stand out.
+const QColor kSheetColor(128, 128, 128);
+
+// The states in order, kStatesAcross to a line: the name above, the light shot on the left and the
+// dark one on the right. Every line is as high as the tallest shot needs.
+QImage drawSheet(const std::vector<SheetRow>& rows) {
+    int tallest = 0;
+    for (const SheetRow& row : rows) tallest = std::max({tallest, row.light.height(), row.dark.height()});
+    const int count = int(rows.size());
+    const int across = std::min(count, kStatesAcross);
+    const int down = (count + kStatesAcross - 1) / kStatesAcross;
+    const int stepX = 2 * (kThumbnailWidth + kSheetGap);
+    const int stepY = kCaptionHeight + tallest + kSheetGap;
+
+    QImage sheet(kSheetGap + across * stepX, kSheetGap + down * stepY, QImage::Format_RGB32);
+    sheet.fill(kSheetColor);
+    QPainter p(&sheet);
+    p.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const SheetRow& row = rows[size_t(i)];
+        const QPoint corner(kSheetGap + (i % kStatesAcross) * stepX, kSheetGap + (i / kStatesAcross) * stepY);
+        p.drawText(QRect(corner, QSize(stepX - kSheetGap, kCaptionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                   row.name);
+        // A null image draws nothing: the place of a missing shot stays grey.
+        const QPoint shot = corner + QPoint(0, kCaptionHeight);
+        p.drawImage(shot, row.light);
+        p.drawImage(shot + QPoint(kThumbnailWidth + kSheetGap, 0), row.dark);
+    }
+    return sheet;
+}
 
 // Each test gets its own fake pasteboard. The accessibility override is pinned to (true, false)
 // before every test and cleared after it.
@@ -40,10 +91,16 @@
     ToolboxPaneTest::ScopedFakePasteboard pasteboard;
 
     void SetUp() override { AccessibilityDisplayOptions::shared().setOverride(true, false); }
-    void TearDown() override { AccessibilityDisplayOptions::shared().setOverride(std::nullopt, std::nullopt); }
+    void TearDown() override {
+        AccessibilityDisplayOptions::shared().setOverride(std::nullopt, std::nullopt);
+        saveSheet();
+    }
+
+    // The states shot so far, in the order of their first shot.
+    std::vector<SheetRow> sheet;
 
     // A pane twice: at its top and scrolled to its end.
-    static void saveScrolled(QWidget& pane, QScrollArea* scroll, const QString& name, bool dark) {
+    void saveScrolled(QWidget& pane, QScrollArea* scroll, const QString& name, bool dark) {
         // Starts from the top for the first shot. The short spin lets the scroll range update
         // before maximum is read. A maximum of 0 means nothing scrolls, so no "-end" shot is
         // taken. The offset is reset to 0 afterwards so later shots of the same pane start at the
@@ -56,18 +113,18 @@
         save(pane, name + QStringLiteral("-end"), dark);
         scroll->verticalScrollBar()->setValue(0);
     }
-    static void saveEditor(SnippetsPane& pane, const QString& name, bool dark) {
+    void saveEditor(SnippetsPane& pane, const QString& name, bool dark) {
         // With no draft there is no editor to scroll, so a single plain shot is taken. Otherwise
         // the scroll area is the editor stack's page at index 1.
         if (!pane.model().draft()) return save(pane, name, dark);
         saveScrolled(pane, qobject_cast<QScrollArea*>(pane.editorStack()->widget(1)), name, dark);
     }
-    static void saveScrolled(QWidget& pane, const QString& name, bool dark) {
+    void saveScrolled(QWidget& pane, const QString& name, bool dark) {
         // Uses the first QScrollArea found among the pane's children.
         saveScrolled(pane, pane.findChild<QScrollArea*>(), name, dark);
     }
 
-    static void save(QWidget& pane, const QString& name, bool dark) {
+    void save(QWidget& pane, const QString& name, bool dark) {
         // The dark palette is never undone. This only works because every pane is created inside a
         // single dark-or-light iteration.
         if (dark) pane.setPalette(darkPalette());
@@ -75,12 +132,61 @@
         const QImage image = ToolboxPaneTest::grabOnWindow(pane);
         // For example, name "qr-code-smallest" with dark set gives
         // toolbox-qr-code-smallest-dark.png.
-        EXPECT_TRUE(image.save(QStringLiteral(QUORVIN_TEST_OUTPUT "/toolbox-") + name + (dark ? "-dark" : "-light") +
-                               ".png"));
+        EXPECT_TRUE(image.save(outputPath(name + (dark ? "-dark" : "-light"))));
+        addToSheet(image, name, dark);
+    }
+
+    // Puts the shot beside the one of the same name in the other palette, if that was taken.
+    void addToSheet(const QImage& image, const QString& name, bool dark) {
+        auto row = std::find_if(sheet.begin(), sheet.end(), [&](const SheetRow& r) { return r.name == name; });
+        if (row == sheet.end()) row = sheet.insert(sheet.end(), SheetRow{name, QImage(), QImage()});
+        QImage& side = dark ? row->dark : row->light;
+        // A second shot of the same name and palette has just overwritten the first one's file.
+        EXPECT_TRUE(side.isNull()) << "shot twice: " << name.toStdString();
+        side = image.scaledToWidth(kThumbnailWidth, Qt::SmoothTransformation);
+    }
+
+    // The running test names the file, for example toolbox-sheet-QRPaneInEveryState.png.
+    void saveSheet() {
+        if (sheet.empty()) return;
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        EXPECT_TRUE(drawSheet(sheet).save(outputPath(QStringLiteral("sheet-") + test)));
+    }
+
+    static QString outputPath(const QString& name) {
+        return QStringLiteral(QUORVIN_TEST_OUTPUT "/toolbox-") + name + ".png";
     }
 };
 
 }  // namespace
+
+TEST(GallerySheet, PutsEachDarkShotBesideItsLightOne) {
+    QImage light(kThumbnailWidth, 200, QImage::Format_RGB32);
+    light.fill(Qt::yellow);
+    QImage dark(kThumbnailWidth, 100, QImage::Format_RGB32);
+    dark.fill(Qt::blue);
+    // Three states fill the first line. The fourth, which has no light shot, starts the second.
+    const std::vector<SheetRow> rows{{QStringLiteral("one"), light, dark},
+                                     {QStringLiteral("two"), light, dark},
+                                     {QStringLiteral("three"), light, dark},
+                                     {QStringLiteral("four"), QImage(), dark}};
+    const QImage sheet = drawSheet(rows);
+    ASSERT_EQ(sheet.width(), 1884);
+    ASSERT_EQ(sheet.height(), 476);
+
+    // Points in the middle of a thumbnail's width, 50 pixels below its top.
+    const int lightX = kSheetGap + kThumbnailWidth / 2;
+    const int darkX = lightX + kThumbnailWidth + kSheetGap;
+    const int firstY = kSheetGap + kCaptionHeight + 50;
+    const int secondY = firstY + kCaptionHeight + 200 + kSheetGap;
+    EXPECT_EQ(sheet.pixelColor(lightX, firstY), QColor(Qt::yellow));
+    EXPECT_EQ(sheet.pixelColor(darkX, firstY), QColor(Qt::blue));
+    EXPECT_EQ(sheet.pixelColor(lightX + 4 * (kThumbnailWidth + kSheetGap), firstY), QColor(Qt::yellow));
+    // The dark shot is only 100 pixels high, so the sheet shows below it.
+    EXPECT_EQ(sheet.pixelColor(darkX, firstY + 100), kSheetColor);
+    EXPECT_EQ(sheet.pixelColor(lightX, secondY), kSheetColor);
+    EXPECT_EQ(sheet.pixelColor(darkX, secondY), QColor(Qt::blue));
+}
 
 TEST_F(Gallery, PasswordPaneInEveryStyle) {
     for (bool dark : {false, true}) {
